The paste benchmark pays no attention to how velm leaves after a paste has been measured. If velm hangs or is killed by a signal while quitting, the run still counts, and a hang only shows up as a silent wait. The benchmark also sends Escape and the answer "n" back to back, so velm can take them for Alt+N and never quit. The answer should go out only once the screen has reacted to Escape. A run where velm does not quit, or dies from a signal, should stop the benchmark with a message, the screen contents and a failing exit code.

After a measurement, the loop stores the two samples in `cpu` and `wall`, sends Escape, sends "n" and calls `WaitForExit` with 30 seconds. The result of that call is dropped. `WaitForExit` returns a `std::optional<ExitStatus>`: nullopt means the process did not end in time, and an `ExitStatus` with `exited` false carries the signal that killed it. Both answers are available at this point and neither is looked at.

The order matters too. The samples are pushed before the quit is even attempted, so a run in which velm falls over afterwards has already entered the medians. An editor that has just taken in 10 MB and is told to throw it away is releasing a lot of state, so a crash at that moment is a plausible regression. It is also one that this benchmark is well placed to notice.

The second weakness is the way the keys go in. `velm.Send("\x1b")` is followed directly by `velm.Send("n")`, with nothing waiting in between. In a terminal, Escape followed at once by a letter is also how Alt plus that letter is encoded. If velm reads the bytes 1b 6e in one go, it can rightly take them for Alt+N. The dialog then does not open, velm stays in the editor, and the ignored `WaitForExit` runs its full 30 seconds.

Two concrete cases show the difference. Suppose velm is killed by signal 11 while quitting. Today the status with `exited` false and `signal` 11 is discarded, the loop goes on and the run's numbers are reported as good. With the check, the benchmark prints "paste_bench: velm was killed by signal 11" and the screen, then returns 1. Now suppose Escape and "n" merge in each run. Today each of the five `Runs` waits 30 seconds, so 150 seconds pass without a word and the benchmark still prints its medians. With the answer held back until the screen changes, the two keys are no longer sent back to back. If velm still does not leave, the first run ends with "velm did not quit".

For the gap between the keys I could put a fixed pause after Escape. That is simple, but it guesses how long velm needs to tell a lone Escape from the start of a sequence, and a loaded machine can break the guess. Waiting for the dialog's own text would be the most exact choice, but its wording belongs to velm, and the comment at this point only says that it concerns unsaved changes. I prefer to compare the screen text before and after Escape. This needs no wording and still waits for a real reaction. `RowText` gives the rows, and the row count comes from `o.rows`, the options the session is started with.

That comparison needs a quiet starting point. When the measurement ends, part of the paste's last frame may still be on its way, and a late row would look like the dialog. So I let the session read output for 100 milliseconds before remembering the screen. If something else changed the screen after that, "n" would go out early, which is the risk that today's code takes every time. None of this touches the figures, because the values in `after - before` and `end - start` are fixed before velm is asked to quit.

velm can also die on Escape itself, before any dialog appears. Reporting only that velm did not ask about the changes would then hide the real cause. So when the screen does not change, I do not send "n", but I still ask `WaitForExit`, with one second instead of the full limit. If a status comes back, it decides the message; only when there is none do I say that velm did not ask.

I leave the exit code alone. A normal exit counts as having quit whatever `code` says, because nothing at this point settles what velm returns when changes are abandoned, and a wrong guess would make a working benchmark fail. A hang and a signal are not open to such doubt.

The quitting steps fit best in one helper that returns what went wrong, or an empty string when velm left. The loop can then treat a bad quit like a paste that did not arrive: a line on stderr, the `Dump` of the screen, and return 1. The two `push_back` calls move below that check, so a run enters the vectors only once velm has left. Both waits share one named limit of 30 seconds, the value used today. `<optional>` has to be included because the helper names the type itself, and the opening comment should say that a bad quit fails the benchmark.

This is a benchmark, so I do not expect an automated test around it. What is worth checking by hand is a normal run, which should still print its summary, and a run where velm is killed while the dialog is open, which should give the signal message and exit code 1. Stopping velm at that same point should give "velm did not quit" once the limit has passed.

@@ -4,7 +4,9 @@
 // goes in as one paste, and the run ends when the status row shows the
 // cursor on the paste's last line. Reported: the CPU time velm used for the
 // paste (user + system, from /proc) and the time until the screen showed
-// it, over several runs.
+// it, over several runs. After each measurement velm has to quit without
+// saving; when it hangs or is killed by a signal instead, the benchmark
+// fails.
 //
 // Built and run by bench/paste_bench.sh.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t PasteBytes = std::size_t{10} << 20;
 constexpr int Runs = 5;
+// For the dialog to appear, and then for velm to end.
+constexpr std::chrono::seconds QuitWait{30};
 
 // Lines of source code: indentation of tabs and blanks, up to ~70 bytes.
 std::string PasteText(int& lines) {
@@ -46,6 +51,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+std::string ScreenText(const e2e::PtySession& velm, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += velm.RowText(row) + '\n';
+  return text;
+}
+
+// Leaves velm without saving the pasted text. Returns what went wrong;
+// empty when velm quit.
+std::string QuitUnsaved(e2e::PtySession& velm, int rows) {
+  // What is left of the paste's last frame must not pass for the dialog.
+  velm.Idle(std::chrono::milliseconds(100));
+  const std::string before = ScreenText(velm, rows);
+  velm.Send("\x1b");  // the dialog: changes are not saved
+  // Escape and "n" read together would be Alt+N, so the answer waits until
+  // the screen has changed.
+  const bool asked =
+      velm.WaitUntil([&] { return ScreenText(velm, rows) != before; }, QuitWait);
+  if (asked) velm.Send("n");
+  // Without a dialog velm may have died on Escape: its status tells.
+  const std::optional<e2e::ExitStatus> status =
+      velm.WaitForExit(asked ? QuitWait : std::chrono::seconds(1));
+  if (!status) {
+    return asked ? "velm did not quit" : "velm did not ask about the changes";
+  }
+  if (!status->exited) {
+    return "velm was killed by signal " + std::to_string(status->signal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,11 +122,14 @@
       std::fprintf(stderr, "paste_bench: the paste did not arrive\n%s", velm.Dump().c_str());
       return 1;
     }
+    const std::string trouble = QuitUnsaved(velm, o.rows);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "paste_bench: %s\n%s", trouble.c_str(), velm.Dump().c_str());
+      return 1;
+    }
+    // Only a run that velm also left counts.
     cpu.push_back(CpuMs(after - before));
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    velm.Send("\x1b");  // the dialog: changes are not saved
-    velm.Send("n");
-    velm.WaitForExit(std::chrono::seconds(30));
   }
   std::printf("paste of %.1f MB (%d lines) through the terminal, %d runs\n",
               static_cast<double>(text.size()) / 1e6, lines, Runs);
